The reading of a ClickHouse statement says, for each literal IN list, whether the operator is negated and whether it is GLOBAL, but the table of cases compares neither answer. The compared text leaves GLOBAL out, so a wrong answer there goes unnoticed. The cases should pin both answers, including GLOBAL without NOT, lower-case operators, and a plain IN after a GLOBAL NOT IN.

The loop over the cases compares the slice of the statement from `operator_begin` to `list_end` with the expected text, and then the opening parenthesis. `ExternalList` also carries `global` and `negated`, and the loop passes over both. For `negated` there is at least an indirect hint, because the expected text begins at NOT when there is one. For `global` there is no hint, because the text leaves out a GLOBAL before the operator by design.

The first case shows the consequence. Its third list is `s GLOBAL NOT IN ('a', 'b', NULL)`, and the expectation is the text `NOT IN ('a', 'b', NULL)` with the column `s`. If the reading came back with `global` false for that list, these comparisons would still succeed. The same holds for `u GLOBAL IN (1, 2, 3)`, whose text is `IN (1, 2, 3)`, exactly what a plain IN gives. With the flags compared, that list has to report `global` true and `negated` false, so losing GLOBAL fails the case. This matters because GLOBAL changes how ClickHouse runs the operator on distributed tables, and whoever rewrites the list probably relies on the flag to know that the keyword was there.

I put the two flags into `Expected::List` and compare them in the existing loop, not in a test of their own. That way every list in the table is checked, including the refused ones, and not just the few written for this purpose. Both members default to false, so an entry that spells only text, column and refusal keeps its form and now also asserts a plain IN. I considered deriving the expected `negated` from whether the text starts with NOT, but that would repeat the logic under test, would need its own handling of letter case, and could say nothing about `global`. Since two bare booleans in a row are easy to swap, the entries that set them name each one in a comment.

The first case already holds a plain list, a NOT list and a GLOBAL NOT list, so it only needs its flags spelled out. Three combinations deserve cases of their own. GLOBAL without NOT shows that the two flags are independent. Lower-case `global in` and `not in` must set the flags as the upper-case forms do, because keyword matching ignores ASCII case, while the compared text stays as written, for example `not in (4, 5, 6)`. Finally, `u GLOBAL NOT IN (1, 2, 3) AND i IN (4, 5, 6)` must give true for both flags on the first list and false for both on the second, which catches a flag carried over from one list to the next.

The new comparisons are `EXPECT_EQ` with the list's index in the message, like the text comparison beside them, so a wrong flag does not hide the remaining checks of the same list. Nothing that is compared today is relaxed, and the reading itself needs no change, since it already declares both members.

@@ -36,6 +36,10 @@
     // A refusal that concerns the whole statement, such as a join, is repeated on each of its
     // lists.
     const char* refused;
+    // Whether a NOT and whether a GLOBAL stands before the IN. Since `text` leaves GLOBAL out,
+    // `global` is the only trace of it here. An entry that sets neither expects a plain IN.
+    bool negated = false;
+    bool global = false;
   };
   // Compared by exact count, so an empty vector asserts that no list was reported at all.
   std::vector<List> lists;
@@ -50,7 +54,20 @@
       {"plain, NOT and GLOBAL NOT",
        "SELECT * FROM t WHERE u IN (1, 2, 3) AND i NOT IN (-1, +2, 3) OR s GLOBAL NOT IN ('a', 'b', NULL)",
        "", "t", "t", "",
-       {{"IN (1, 2, 3)", "u", ""}, {"NOT IN (-1, +2, 3)", "i", ""}, {"NOT IN ('a', 'b', NULL)", "s", ""}}},
+       {{"IN (1, 2, 3)", "u", ""},
+        {"NOT IN (-1, +2, 3)", "i", "", /*negated=*/true, /*global=*/false},
+        {"NOT IN ('a', 'b', NULL)", "s", "", /*negated=*/true, /*global=*/true}}},
+      {"GLOBAL without NOT", "SELECT 1 FROM t WHERE u GLOBAL IN (1, 2, 3)", "", "t", "t", "",
+       {{"IN (1, 2, 3)", "u", "", /*negated=*/false, /*global=*/true}}},
+      {"operators in lower case", "SELECT 1 FROM t WHERE u global in (1, 2, 3) AND i not in (4, 5, 6)", "", "t", "t",
+       "",
+       {{"in (1, 2, 3)", "u", "", /*negated=*/false, /*global=*/true},
+        {"not in (4, 5, 6)", "i", "", /*negated=*/true, /*global=*/false}}},
+      // The flags belong to one list and must not carry over to the next.
+      {"a plain IN after GLOBAL NOT IN", "SELECT 1 FROM t WHERE u GLOBAL NOT IN (1, 2, 3) AND i IN (4, 5, 6)", "",
+       "t", "t", "",
+       {{"NOT IN (1, 2, 3)", "u", "", /*negated=*/true, /*global=*/true},
+        {"IN (4, 5, 6)", "i", "", /*negated=*/false, /*global=*/false}}},
       {"a qualified table with an alias, a quoted column, comments around the dot",
        "SELECT 1 FROM db . t AS a PREWHERE a /* x */ . `odd \\` name` IN (1, 2, 3)", "", "db.t", "t", "a",
        {{"IN (1, 2, 3)", "odd ` name", ""}}},
@@ -122,6 +139,9 @@
       // list_end is just past the closing parenthesis, so the difference of the offsets is the
       // full length.
       EXPECT_EQ(sql.substr(list.operator_begin, list.list_end - list.operator_begin), expected.text) << i;
+      // Compared for refused lists too; a lost GLOBAL would not show in the text above.
+      EXPECT_EQ(list.negated, expected.negated) << i;
+      EXPECT_EQ(list.global, expected.global) << i;
       // read_list_items starts one byte after this offset, so it has to be the parenthesis itself.
       EXPECT_EQ(sql[list.list_begin], '(');
       // The column comes without its quotes and escapes; for a refused list it is empty.
